The half-band stage only handles filters whose order is twice an odd number, such as 10. A half-band filter with an order divisible by four, such as 8, has zero outermost taps. Given one, prepare trips an assertion, and a build without assertions produces wrong audio, because the side taps it keeps are the zero ones.

Please make the stage accept these orders for upsampling and downsampling, in any combination, with the delay that latency() already reports. Output for the orders that work today must stay identical. Odd orders and order zero should be rejected by assertion.

The stage relies on every other side tap of a half-band filter being zero, counting outwards from the centre. halfBand sets half to half the order and keeps h[0], h[2] and so on below the centre. That is right when half is odd: with order 10, half is 5, the kept taps are h[0], h[2] and h[4], and h[5] is the centre. When half is even, the zeros lie on the even indices. With order 8, half is 4, so the loop keeps h[0] and h[2], which are both zero, and drops h[1] and h[3], which carry the filter. The jassert in prepare records this limit but does not lift it.

A small example shows the effect. Take the taps 0, -0.0625, 0, 0.3125, 0.5, 0.3125, 0, -0.0625, 0 and feed up the block 1, 0, 0, 0 from a cleared history. Today every symmetric sum is zero. The delayed pointer is history + 4 - 1, so the only nonzero output is out[3], with value 1. That is one sample too early for a filter whose centre is at index 4, and the whole side response is missing. For the same taps, down loses an impulse at in[0] completely, because an even input sample meets only the zero taps.

The cheapest idea would be to strip the zero ends in halfBand and treat order 8 as order 6. I decide against it because it shifts the response one sample earlier. latency() returns upHalf + downHalf and is documented as half the sum of the two orders, so stripping would either change that figure's meaning or make it wrong. Keeping half as it is and moving the sums to the correct phase preserves the filter's real delay.

Everything then follows from one number, the index of the outermost nonzero tap, which is 0 for an odd half and 1 for an even half. I put it in a small file-local function because halfBand, up and down all need it and must agree. It is derived from half, which is already stored for both directions, so the class needs no new member. Up and down can then have different parities, since each direction derives its own value.

In up, an even half means that the centre tap falls on the even outputs and the side taps fall on the odd ones. The outermost nonzero taps are also one input sample closer together, so the sums start at history + 1 and span upHalf - 1. Their newest sample is still at history + upHalf + i, so no read goes beyond the samples just written. The centre path needs in[i - upHalf / 2]. For an odd upHalf, integer division gives the same value as the present (upHalf - 1) / 2, so one expression serves both cases.

With the same input as before, up now gives 0, -0.125, 0, 0.625, 1, 0.625, 0, -0.125. These are the filter's first eight taps, doubled as this stage always doubles its input, and the peak is at output 4, where it belongs.

In down, the two input phases trade roles. For an even downHalf, the side taps of out[i] meet in[2i - 1] and older odd samples, while the centre meets in[2i - downHalf]. If the side history receives the odd samples, its first entry is already the oldest one needed, so the sums start at its beginning and span downHalf - 1. The present centreDelay formula also holds, because (4 + 1) / 2 is 2 and the second even sample back is in[2i - 4]. An impulse at in[0] now gives 0.5 at out[2]. An impulse at in[1] gives -0.0625, 0.3125, 0.3125, -0.0625 at out[1] to out[4].

Each history keeps its present size and the same tail copy, so short blocks behave as before. The names evenHistory and oddHistory, and the header's descriptions of them, fit only the odd case, so down has to say that the contents swap. I use side and centre for the local pointers, since those names hold for both cases. symmetricSums needs no change in its code, but its comment should say that its half argument is the distance between the outermost pair of samples.

For an odd half the offset is 0, and every pointer, span and output position reduces to what it is now, with the same order of additions. The assertion on odd halves has to go, but a filter of odd order has no single centre tap, and order 0 leaves no side tap for the sums to read. halfBand therefore asserts an even order and a positive half. This is stricter than today in one respect, because order 11 currently passes with half 5.

A test should pin the impulse responses of up and down for order 8 against the filter's own taps, with an impulse on each input phase for down. It should repeat them with the signal cut into blocks shorter than half, and with vectorised both on and off. Mixed orders such as 10 up and 8 down deserve a case, where latency() should report 9 at the higher rate. Finally, order 10 should be compared with its present output for exact equality.

@@ -4,6 +4,9 @@
  * then append a block behind the kept samples, run symmetricSums over it, bring in the centre
  * tap's path and slide the history's tail to the front for the next call. The sums buffer is
  * shared by the channels, so calls on one stage must not overlap in time.
+ *
+ * Half the order may be odd or even. When it is even the outermost taps are zero, and the side
+ * taps and the centre tap trade phases.
  */
 #include "HalfBandStage.h"
 
@@ -14,15 +17,25 @@
 namespace vt
 {
 
-// Keeps the even-indexed taps below the centre: the other side taps of a half-band filter are
-// zero, and symmetry gives the upper half. With 11 taps the order is 10 and half is 5, so h[0],
-// h[2] and h[4] are kept and h[5] is the centre.
+// Index of the outermost tap that is not zero. The zero side taps lie an even distance from the
+// centre, so h[0] is one of them when half is even: the index is 0 with half 5 and 1 with half 4.
+static int outermostTap (int half) noexcept
+{
+    return 1 - half % 2;
+}
+
+// Keeps every other tap below the centre, from the outermost nonzero one on: the side taps in
+// between are zero, and symmetry gives the upper half. With 11 taps the order is 10 and half is
+// 5, so h[0], h[2] and h[4] are kept and h[5] is the centre. With 9 taps half is 4, so h[1] and
+// h[3] are kept and h[4] is the centre.
 HalfBandStage::Filter HalfBandStage::halfBand (const juce::dsp::FIR::Coefficients<float>& c, int& half)
 {
     const auto* h = c.getRawCoefficients();
     half = (int) c.getFilterOrder() / 2;
+    // An odd order has no single centre tap, and order 0 has no side taps.
+    jassert (half > 0 && (int) c.getFilterOrder() % 2 == 0);
     Filter f;
-    for (int k = 0; k < half; k += 2)
+    for (int k = outermostTap (half); k < half; k += 2)
         f.taps.push_back (h[k]);
     f.centre = h[half];
     return f;
@@ -33,10 +46,9 @@
 {
     upFilter = halfBand (up, upHalf);
     downFilter = halfBand (down, downHalf);
-    // The centre of a half-band filter sits on an odd index, so half is odd.
-    jassert (upHalf % 2 == 1 && downHalf % 2 == 1);
-    // The odd input samples meet only the centre tap. With downHalf 5 the delay is 3, so odd[i] in
-    // down holds in[2i - 5], five input samples behind in[2i].
+    // One phase of down's input meets only the centre tap. With downHalf 5 that is the odd one and
+    // the delay is 3, so centre[i] in down holds in[2i - 5], five input samples behind in[2i]. With
+    // downHalf 4 it is the even one and the delay is 2, so centre[i] holds in[2i - 4].
     centreDelay = (downHalf + 1) / 2;
     maxInputLength = maxInput;
 
@@ -61,8 +73,9 @@
 }
 
 // sums[i] = (x[i] + x[i + half]) t0 + (x[i + 1] + x[i + half - 1]) t1 + ..., where x is the
-// history from `history` on and t0 the outermost tap; the taps are added in that order, as
-// JUCE does.
+// history from `history` on and t0 the outermost nonzero tap; the taps are added in that order,
+// as JUCE does. `half` is the distance between the two samples that t0 meets: half the filter's
+// order, or one less when the filter's end taps are zero.
 void HalfBandStage::symmetricSums (const float* history, int half, const Filter& f, int n) noexcept
 {
     const float* taps = f.taps.data();
@@ -99,14 +112,17 @@
     for (int i = 0; i < n; ++i)
         history[upHalf + i] = 2.0f * in[i];
 
-    symmetricSums (history, upHalf, upFilter, n);
+    // With first 1 the sums span one sample less and start one later, so they still end on in[i].
+    const int first = outermostTap (upHalf);
+    symmetricSums (history + first, upHalf - first, upFilter, n);
     // With upHalf 5, delayed[i] is the doubled in[i - 2], which puts out[2i + 1] five output
-    // samples after that input, as the centre tap requires.
-    const float* delayed = history + upHalf - (upHalf - 1) / 2;
+    // samples after that input, as the centre tap requires. With upHalf 4 it is the same sample,
+    // and out[2i] comes four output samples after it.
+    const float* delayed = history + upHalf - upHalf / 2;
     for (int i = 0; i < n; ++i)
     {
-        out[2 * i] = sums[(size_t) i];
-        out[2 * i + 1] = delayed[i] * upFilter.centre;
+        out[2 * i + first] = sums[(size_t) i];
+        out[2 * i + 1 - first] = delayed[i] * upFilter.centre;
     }
     // Keeps the last upHalf samples for the next block. When n is below upHalf the ranges overlap,
     // which a forward copy allows because it moves towards the front; this needs n above 0.
@@ -118,21 +134,24 @@
     jassert (n > 0 && n <= maxInputLength);
     jassert (channel >= 0 && channel < (int) channels.size());
     auto& ch = channels[(size_t) channel];
-    float* even = ch.evenHistory.data();
-    float* odd = ch.oddHistory.data();
-    // Takes 2n input samples for n outputs and splits them by phase, since the even ones meet the
-    // side taps and the odd ones the centre.
+    // Takes 2n input samples for n outputs and splits them by phase. With first 0 the even ones
+    // meet the side taps and the odd ones the centre, as the histories are named; with first 1
+    // the two histories hold the opposite phases.
+    const int first = outermostTap (downHalf);
+    float* side = ch.evenHistory.data();
+    float* centre = ch.oddHistory.data();
     for (int i = 0; i < n; ++i)
     {
-        even[downHalf + i] = in[2 * i];
-        odd[centreDelay + i] = in[2 * i + 1];
+        side[downHalf + i] = in[2 * i + first];
+        centre[centreDelay + i] = in[2 * i + 1 - first];
     }
 
-    symmetricSums (even, downHalf, downFilter, n);
+    // With first 1 the newest side sample of out[i] is in[2i - 1], so the sums end one earlier.
+    symmetricSums (side, downHalf - first, downFilter, n);
     for (int i = 0; i < n; ++i)
-        out[i] = sums[(size_t) i] + odd[i] * downFilter.centre;
-    std::copy (even + n, even + n + downHalf, even);
-    std::copy (odd + n, odd + n + centreDelay, odd);
+        out[i] = sums[(size_t) i] + centre[i] * downFilter.centre;
+    std::copy (side + n, side + n + downHalf, side);
+    std::copy (centre + n, centre + n + centreDelay, centre);
 }
 
 } // namespace vt
